The parameter tests compare the host's list of five parameters with a table of facts, but that table says nothing about how the engine names the same parameters. Please cover the link between the two sides for all five. The engine's name and the host ID must both lead to the parameter at the expected place in the list, and an unknown ID must find nothing. A change made by the host or by the engine must reach both sides, be announced for the right parameter, and leave the other four alone. A mix-up here would send automation to the wrong control.

Each row of parameterTable describes a parameter as the host sees it: the ParameterID, the name, the range, the default, the unit and the default text. The first test walks the host's list and compares params[i] with parameterTable[i]. That pins the order of the list and what each entry looks like, but a row has no field for the engine's own name of the parameter, which is Velmora::Param.

The engine never uses the host's list position or the string ID. It reads with get (Param) and writes with setNotifyingHost (Param, value), and PluginParameters turns the Param into one of the host's parameter objects. So there are three ways to address a parameter: by position, by ID and by Param. The table ties the first two together and leaves out the third.

That link matters because a mistake in it is quiet. Suppose the objects behind Param::mud and Param::tightness were swapped, while the host's list stayed in order. The list loop would still find "Mud" at position 0 with a 0 to 100 range and a default of 0, because it starts from the list and the ID. Mud and Tightness also share the same range, default and unit, so reading facts alone cannot tell them apart once they are confused.

I therefore put the Param into each row, next to the ID. The existing rule that row order is list order then covers the third name as well. In the loop I check that the Param's integer value is i, that specOf returns the spec for that same Param, and that parameterIdOf gives the row's ID.

The strongest checks in that loop compare addresses. The object from parameter (facts.param) and the object from find with the row's ID must both be the very object at params[i]. Comparing names or ranges would be weaker, for the reason above: two rows can agree on most of those facts. After the loop I also ask find for an ID that no parameter has, and expect nullptr. PluginParameters documents that answer, and the lookup helper in this file relies on it when it checks its result.

Identity alone does not show that a change travels properly, so I want two more tests, one for each direction. In the first, the host sets a parameter through its normalised value, using the existing parameter helper and convertTo0to1. In the second, the engine sets it with setNotifyingHost in natural units. After every single change, both tests look at all five parameters, because a value that lands in the wrong place is only visible if the other four are examined too.

To make such a mistake visible I need test values that cannot be confused. I add one changed value per row: 12.5 for Mud, 62.3 for Tightness, 80 for Focus, 25 for Mix and -6.5 for Output Gain. Each lies inside its range and on a tenth, each differs from its own default, and no two are equal. If all rows used one common value, then after several steps a swapped pair could hold the right numbers by accident.

The comparison of all five values is the same in both tests, so it belongs in a helper in the anonymous namespace. It takes the expected values in table order and reads each parameter twice, once through velmora_test::parameterValue with the ID and once through getEngineParameters().get with the Param. A second small helper builds the starting set from the defaults in the table, so the defaults are not written out again. Both tests call the comparison once before the first change, which shows that they start from a known state.

I use a tolerance of 1.0e-4f there rather than exact equality. Tenths such as 62.3 have no exact float, and the value has passed through the 0..1 form on its way. The parameters move in steps of 0.1, so a value that is one step off still fails by a wide margin. The aim of these tests is to find the right value in the right place, and that does not need bit-for-bit equality.

What the host is told is the other half of the matter. The ParameterEvents fixture already records begin, set and end together with the parameter index, so I can use it without any new listener. A host's own setValueNotifyingHost call carries no gesture, so the expected record is just "set" and the index. The engine's setter is documented as one host gesture, so there the expected record is begin, set and end, all three with the same index. I join the recorded events into one string, which checks their number and order as well as their content.

For Mud the engine test works out as follows. It starts with the defaults 0, 0, 50, 100 and 0, and calls setNotifyingHost (Velmora::Param::mud, 12.5f). The events must read "begin 0, set 0, end 0", and the values must then be 12.5, 0, 50, 100 and 0. With the swapped objects from above, the events would read "begin 1, set 1, end 1" and Mud would still hold 0 when looked up by its ID. The present list loop accepts that state, whereas the new test fails on the events and on the values.

The expected set is carried forward from step to step rather than reset to the defaults. At the last step, Output Gain goes to -6.5 and the other four must still hold 12.5, 62.3, 80 and 25. This also catches a write that puts an earlier parameter back to its default, which a fresh processor for each row would miss. I clear the event list before each change, so each record belongs to one parameter only.

Lifetime needs a little care, because the processor keeps a raw pointer to its listener. I declare the listener before the processor in both tests, so the processor is destroyed first and the pointer never outlives its target. Calling removeListener at the end would also work, but the declaration order gives the same safety without an extra call. I leave out the case where the engine sets a value that is already held. The interface does not say whether that must still produce a gesture, and a test should not settle that by accident.

The remaining work is small. The header comment says that only the snapping test uses the lookup by ID, which stops being true, so it has to describe the shared use and the new comparison. The helpers use std::array directly, so I include its header rather than depend on another one to bring it in. The existing range, text and default checks in the list loop stay exactly as they are. None of this needs a change in the processor, because the expectations follow from what its parameter interface already promises.

@@ -3,23 +3,31 @@
  * text, the snapping of values to tenths, the name, MIDI and program answers, the accepted bus
  * layouts, pass-through before preparing, the editor size, and that plain stored parameters match
  * the parameter tree. Each test builds its own processor, so no state carries from one test to the
- * next. The anonymous namespace holds the expected facts for each parameter and a lookup by ID
- * that the snapping test uses to set values the way a host does, through normalised 0..1 values.
+ * next. The anonymous namespace holds the expected facts for each parameter, a lookup by ID that
+ * the tests use to set values the way a host does, through normalised 0..1 values, and a check
+ * that the host and the engine read the same five values, shared by the tests of changes made
+ * from either side.
  */
 #include "PluginProcessor.h"
 #include "support/ProcessorFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 // One row of expectations per parameter; defaultText is exactly what getCurrentValueAsText shows
 // at the default, with one decimal and the unit after a space.
 struct ParameterFacts
 {
+    Velmora::Param param; // the engine's name for it
     const juce::ParameterID* id;
     const char* name;
     float minimum, maximum, defaultValue;
+    // On a tenth, away from the default and different in every row, so a value that lands in the
+    // wrong parameter shows.
+    float changedValue;
     const char* unit;
     const char* defaultText;
 };
@@ -27,11 +35,11 @@
 // Row order is the order the host must list the parameters, since the first test compares
 // params[i] with parameterTable[i].
 const ParameterFacts parameterTable[] = {
-    { &ParamIDs::mud, "Mud", 0.0f, 100.0f, 0.0f, "%", "0.0 %" },
-    { &ParamIDs::tightness, "Tightness", 0.0f, 100.0f, 0.0f, "%", "0.0 %" },
-    { &ParamIDs::focus, "Focus", 0.0f, 100.0f, 50.0f, "%", "50.0 %" },
-    { &ParamIDs::mix, "Mix", 0.0f, 100.0f, 100.0f, "%", "100.0 %" },
-    { &ParamIDs::outputGain, "Output Gain", -24.0f, 12.0f, 0.0f, "dB", "0.0 dB" },
+    { Velmora::Param::mud, &ParamIDs::mud, "Mud", 0.0f, 100.0f, 0.0f, 12.5f, "%", "0.0 %" },
+    { Velmora::Param::tightness, &ParamIDs::tightness, "Tightness", 0.0f, 100.0f, 0.0f, 62.3f, "%", "0.0 %" },
+    { Velmora::Param::focus, &ParamIDs::focus, "Focus", 0.0f, 100.0f, 50.0f, 80.0f, "%", "50.0 %" },
+    { Velmora::Param::mix, &ParamIDs::mix, "Mix", 0.0f, 100.0f, 100.0f, 25.0f, "%", "100.0 %" },
+    { Velmora::Param::outputGain, &ParamIDs::outputGain, "Output Gain", -24.0f, 12.0f, 0.0f, -6.5f, "dB", "0.0 dB" },
 };
 
 // Finds a parameter by the string inside its ParameterID, so tests can set it through the
@@ -41,6 +49,30 @@
     auto* param = p.getPluginParameters().find (id.getParamID());
     EXPECT_NE (param, nullptr);
     return *param;
+}
+
+// One value per parameter, in the order of parameterTable.
+using HeldValues = std::array<float, Velmora::numParams>;
+
+HeldValues defaultValues()
+{
+    HeldValues values {};
+    for (int i = 0; i < Velmora::numParams; ++i)
+        values[(size_t) i] = parameterTable[i].defaultValue;
+    return values;
+}
+
+// Reads all five parameters twice, by host ID and by the engine's Param, so a change that
+// reached one side only, or touched a second parameter, fails here.
+void expectHeld (VelmoraProcessor& p, const HeldValues& expected)
+{
+    for (int i = 0; i < Velmora::numParams; ++i)
+    {
+        const auto& facts = parameterTable[i];
+        SCOPED_TRACE (juce::String ("reading ") + facts.name);
+        EXPECT_NEAR (velmora_test::parameterValue (p, *facts.id), expected[(size_t) i], 1.0e-4f);
+        EXPECT_NEAR (p.getEngineParameters().get (facts.param), expected[(size_t) i], 1.0e-4f);
+    }
 }
 } // namespace
 
@@ -80,7 +112,18 @@
         EXPECT_FLOAT_EQ (velmora_test::parameterValue (p, *facts.id), facts.defaultValue);
         EXPECT_EQ (ranged->getCurrentValueAsText(), facts.defaultText);
         EXPECT_TRUE (ranged->isAutomatable());
-    }
+
+        // The engine asks by Param and a host by ID; both must lead to the very object at this
+        // place in the host's list.
+        EXPECT_EQ ((int) facts.param, i);
+        EXPECT_EQ ((int) Velmora::specOf (facts.param).param, i);
+        EXPECT_EQ (Velmora::parameterIdOf (facts.param).getParamID(), facts.id->getParamID());
+        EXPECT_EQ (&p.getPluginParameters().parameter (facts.param), ranged);
+        EXPECT_EQ (p.getPluginParameters().find (facts.id->getParamID()), ranged);
+    }
+
+    // An ID that no parameter has finds nothing.
+    EXPECT_EQ (p.getPluginParameters().find ("noSuchParameter"), nullptr);
 }
 
 TEST (Parameters, ValuesSnapToTenthsAndShowOneDecimal)
@@ -109,6 +152,55 @@
         // A tolerance of 1e-4 is needed because tenths such as -3.3 have no exact float.
         EXPECT_NEAR (velmora_test::parameterValue (p, *c.id), c.held, 1.0e-4f) << c.text;
         EXPECT_EQ (param.getCurrentValueAsText(), c.text);
+    }
+}
+
+TEST (Parameters, AHostChangeReachesTheEngineForThatParameterAlone)
+{
+    // Declared before the processor, which keeps a pointer to it, so it is destroyed after it.
+    velmora_test::ParameterEvents heard;
+    VelmoraProcessor p;
+    p.addListener (&heard);
+    auto expected = defaultValues();
+    expectHeld (p, expected);
+
+    for (int i = 0; i < Velmora::numParams; ++i)
+    {
+        const auto& facts = parameterTable[i];
+        SCOPED_TRACE (juce::String ("host sets ") + facts.name);
+        heard.events.clear();
+        auto& param = parameter (p, *facts.id);
+        param.setValueNotifyingHost (param.convertTo0to1 (facts.changedValue));
+
+        // A bare change carries no gesture: one "set" for this index and nothing else.
+        EXPECT_EQ (heard.events.joinIntoString (", "), "set " + juce::String (i));
+        // Earlier changes stay in expected, so each step also shows that they survived.
+        expected[(size_t) i] = facts.changedValue;
+        expectHeld (p, expected);
+    }
+}
+
+TEST (Parameters, AnEngineChangeIsOneHostGestureForThatParameterAlone)
+{
+    // Declared before the processor for the same reason as above.
+    velmora_test::ParameterEvents heard;
+    VelmoraProcessor p;
+    p.addListener (&heard);
+    auto expected = defaultValues();
+    expectHeld (p, expected);
+
+    for (int i = 0; i < Velmora::numParams; ++i)
+    {
+        const auto& facts = parameterTable[i];
+        SCOPED_TRACE (juce::String ("engine sets ") + facts.name);
+        heard.events.clear();
+        p.getEngineParameters().setNotifyingHost (facts.param, facts.changedValue);
+
+        // One touch of automation: begin, set and end once each, all with this index.
+        const juce::String index (i);
+        EXPECT_EQ (heard.events.joinIntoString (", "), "begin " + index + ", set " + index + ", end " + index);
+        expected[(size_t) i] = facts.changedValue;
+        expectHeld (p, expected);
     }
 }
 
